When the production date filter is ticked and both dates fall on the same day, the report should run for that single day. Today it is refused with "Data Inicial de Produção maior que a Data Final!" whenever the initial date carries a later time of day than the final one, although only the day of each date ever reaches the query. The user sees two equal dates and an error that contradicts them. Please judge the period by whole days. Periods whose final day really is earlier must still be refused, and the messages and the order of the checks must stay as they are.

The production period is accepted or refused by comparing `*f.DataProdFinal < *f.DataProdInicial`. Both are `platform::DateTime` values, which hold a day count with the time of day as the fraction, and their `operator<` orders moments, not days. The binding that follows uses `setAsDate`, which stores `v.dateOnly()`. So the check and the query work on different values: the check sees the time of day, and the query never does.

That mismatch is the whole cause. The comment above the comparison says that equal dates pass, so that a period of a single day is allowed, but this holds only when the initial time is not later than the final one. The filters are plain `DateTime` optionals, and nothing in the type keeps a fraction out. A value made with `DateTime::now()`, for example, always carries the current time. Whether the window's date edits ever produce a time still has to be checked, but the function also serves the batch export, so I prefer not to depend on what each source supplies.

Take an initial date of 45000.75 and a final date of 45000.25, which are 18:00 and 06:00 of the same day. At present `TemData` accepts both, then 45000.25 < 45000.75 is true and the user gets "Data Inicial de Produção maior que a Data Final!". With whole days, both values become 45000, the comparison is false, and both parameters are bound to 45000. If the times are swapped, today's code already accepts the pair and binds the same two values, which shows that the present refusal depends on something the query ignores.

A second pair shows what must not change. With an initial date of 45001.0 and a final date of 45000.9, the final value is earlier both as a moment and as a day. Today 45000.9 < 45001.0 refuses it, and afterwards 45000 < 45001 refuses it too, with the same message. More generally, dropping the time cannot turn an accepted period into a refused one: if the final moment is not before the initial moment, its day is not before the initial day either. The change therefore only lets through periods within one day that are wrongly refused now.

The smallest fix would be to call `dateOnly()` on both sides of the comparison. I would rather obtain the day once, at the point where the date is known to be present, and use that same value for both the check and the binding. A small helper, `DiaInformado`, takes the optional date and the refusal message, refuses when `TemData` says there is no date, and otherwise returns the day. The period block then handles only days, so the check cannot drift away from what is bound again.

I considered changing the comparison in `DateTime` itself and rejected it. Its operators are meant to compare moments, and other code probably relies on that. The rule that a filter date means a day belongs to these filters, so it should live beside them. `setAsDate` can stay as it is, because taking the day of a value that is already a whole day changes nothing.

The presence test must still look at the raw value. `TemData` treats a count below zero as an empty edit, so it has to run before the time is dropped, and the helper does it in that order. The sequence of refusals also matters, because the user is told about the first problem only: a missing initial date, then a missing final date, then the inverted period. Calling the helper in two separate statements keeps that sequence. Neither date parameter is bound until all three checks have passed, as is already the case today.

The slaughter date has no period to compare, so its result does not change: `setAsDate` already reduces it to the day. It repeats the same steps of testing for a date, refusing with a message and binding, so I use the helper there as well, and every date filter then follows one rule. Its message stays the same. The comment at the top of the source should state this rule too, since a reader who only knows `DateTime` would expect moments to be compared.

A test should pin down the pair 45000.75 and 45000.25: no exception, and both period parameters holding day 45000. Beside it I would keep a period whose final day is earlier but whose final time is later, such as 45001.25 and 45000.75, which must still throw `EFiltroRecusado` with the period message. A case with both dates missing should still report the initial date first. For the slaughter date, a value with a time should bind the day alone, and an absent value should give its own message.

@@ -2,6 +2,8 @@
  * Turns the chosen filters into parameter values of the report query, and checks a production line
  * against the line list. AplicaFiltros checks and binds in one pass without opening the query, so
  * after a refusal the query holds a mix of new and earlier values and should not be run.
+ * A date filter means a whole day: a time of day that comes with the date is not bound, and it does
+ * not count when the two ends of a period are compared.
  * ConfereLinhaDaLista uses a query of its own and leaves the report's untouched.
  */
 #include "reports/U_RRastreabilidadeDesossaFiltros.h"
@@ -17,6 +19,15 @@
 
 [[noreturn]] void Recusa(const char* mensagem) { throw EFiltroRecusado(QString::fromUtf8(mensagem)); }
 
+// The day of a ticked date filter; refuses with the message when there is no date. The presence test
+// reads the value as it came, before the time of day is dropped. DateTime compares moments, while
+// setAsDate binds the day alone, so a check on dates has to use the days returned here to judge the
+// same values that the query gets.
+platform::DateTime DiaInformado(const std::optional<platform::DateTime>& data, const char* mensagem) {
+  if (!TemData(data)) Recusa(mensagem);
+  return data->dateOnly();
+}
+
 }  // namespace
 
 void AplicaFiltros(data::Query& q, const TFiltrosRastreabilidade& f) {
@@ -26,13 +37,15 @@
   data::Param& inicial = q.paramByName(QStringLiteral("data_producao_inicial"));
   data::Param& final_ = q.paramByName(QStringLiteral("data_producao_final"));
   if (f.ckDataProducao) {
-    if (!TemData(f.DataProdInicial)) Recusa("Por favor informe a Data Inicial de Produção corretamente!");
-    if (!TemData(f.DataProdFinal)) Recusa("Por favor informe a Data Final de Produção corretamente!");
-    // Both dates are known to be present by now, so they can be dereferenced. Equal dates pass,
-    // which allows a period of a single day.
-    if (*f.DataProdFinal < *f.DataProdInicial) Recusa("Data Inicial de Produção maior que a Data Final!");
-    inicial.setAsDate(*f.DataProdInicial);
-    final_.setAsDate(*f.DataProdFinal);
+    // Two statements, so that a missing initial date is always reported before a missing final one.
+    const platform::DateTime primeiroDia =
+        DiaInformado(f.DataProdInicial, "Por favor informe a Data Inicial de Produção corretamente!");
+    const platform::DateTime ultimoDia =
+        DiaInformado(f.DataProdFinal, "Por favor informe a Data Final de Produção corretamente!");
+    // Equal days pass, whatever their times of day were, which allows a period of a single day.
+    if (ultimoDia < primeiroDia) Recusa("Data Inicial de Produção maior que a Data Final!");
+    inicial.setAsDate(primeiroDia);
+    final_.setAsDate(ultimoDia);
   } else {
     // Needed when the query is used again: without it an unticked filter would keep the value of
     // an earlier run.
@@ -42,8 +55,7 @@
 
   data::Param& abate = q.paramByName(QStringLiteral("data_abate"));
   if (f.ckDataAbate) {
-    if (!TemData(f.DataAbate)) Recusa("Por favor informe a Data de Abate corretamente!");
-    abate.setAsDate(*f.DataAbate);
+    abate.setAsDate(DiaInformado(f.DataAbate, "Por favor informe a Data de Abate corretamente!"));
   } else {
     abate.clear();
   }
